The source reader test support takes its time limits exactly as the tests pass them. Under a debugger, a sanitizer or on a heavily loaded machine, healthy steps overrun those limits: waits report failure, and the watchdog ends the whole process. Please let whoever starts the tests lengthen the limits that tests pass in by setting the environment variable READER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, limits and messages must stay as they are. An unusable value should be reported and otherwise ignored, and a zero limit must remain zero.

The four wait methods of ReaderTestCallback, namely StopReading, WaitUntilLetGo, WaitForReads and WaitUntilACallbackIsBlocked, turn dwTimeoutMs straight into std::chrono::milliseconds and hand it to m_changed.wait_for. RunBounded hands its own dwTimeoutMs straight to WaitForSingleObject in the watchdog thread. Whatever number a test passes is therefore the real limit, on a fast desktop and on an instrumented build alike.

The cost of overrunning a limit is not the same in the two cases. A wait method returns false, which fails a test that may have nothing wrong with it. RunBounded is harsher: the watchdog prints its message and calls TerminateProcess with exit code 3, so the tests that would have followed in the same process do not run either. That severity is right for a reader that really hangs, but it is wrong for a step that is merely slow because someone is stepping through it.

The need is therefore an option that belongs to the run, not to the test. An environment variable suits this, because it needs no new parameter and no change in any test. I use one multiplier instead of one absolute limit because the tests pass different limits for different purposes, and a multiplier keeps their proportions.

The alternative of simply raising the numbers in the tests would make each real hang slower to detect for everybody. Switching the watchdog off when a debugger is attached would help with only one of the slow situations and would leave the four wait methods as strict as before. A multiplier covers both kinds of limit.

The multiplication goes into one function, ScaledTimeoutMs, and I call it only where a wait actually begins. That matters because the free StartReading function, for example, probably does nothing with its limit except pass it on to WaitForReads. If each layer applied the scale, a factor of 4 would become 16 without anybody noticing. The four wait methods share a small template, WaitForChange, which scales the limit and calls wait_for, so the conversion is written once and each method keeps only its own condition.

An example with the variable set to 4: the free StartReading function has a default limit of 5000 ms. Today WaitForReads waits at most 5000 ms for that value and returns false if the reads have not arrived. With the scale it waits up to 20000 ms. If the reads arrive after 7 s, the result changes from false to true. If they arrive after 1 s, the wait ends after 1 s in both cases, because the condition variable wakes it; a longer limit costs time only when something is really missing.

The second example is the one that the watchdog's comment already gives: a limit of 5000 ms and a step that takes 6 s. Today the process ends with exit code 3 while the step is still running, and without the variable that stays so. With a scale of 2 the limit is 10000 ms, the step finishes, and the process goes on. The comment has to say which of the two situations it describes, so I reword it.

Two special limits need care. Zero means "check once and do not wait", and a test does call StopReading with 0 when it expects no callback; zero times any scale is still zero, so this needs no branch. INFINITE is the opposite case: it is a marker and not a duration, so ScaledTimeoutMs returns it untouched. A large finite limit could also exceed a DWORD after multiplication, or land exactly on INFINITE. I multiply in ULONGLONG and use INFINITE - 1 when the product does not fit below INFINITE, so a finite limit never wraps to a short one and never becomes endless.

The value is parsed strictly. Only decimal digits are accepted, and the result must lie between 1 and 100. The upper bound is checked after every digit, so a long number cannot overflow and come out as a small valid one. Zero is refused because it would turn each limit into an immediate failure. Text such as "2x" or "-3" is refused as a whole; guessing a number from it would hide the mistake.

When the value is refused, the scale is 1 and one line on stderr names the variable and the allowed range. Silence would be unkind here: somebody who typed a wrong value would see the same timeouts as before and conclude that the option does not work. An unset or empty variable is the normal case and prints nothing. The scale is kept in a function-local static, so it is read once per process, the line appears at most once, and the initialisation is safe if two threads get there together.

RunBounded computes its limit on the calling thread before it creates the watchdog, which then receives a finished number. The existing message must report the time that was really waited, so it prints the scaled limit. At a scale of 1 that is the same number and the same text as today. When the two numbers differ, a second line gives the test's own limit and names the variable, because otherwise a reader of the output would search the tests for 20000 and find only 5000.

I leave one number alone on purpose: the 10000 ms for which OnReadSample parks a callback on hBlock. No test passes it in, and callers are promised that a callback is held for at most 10 s. Scaling it would break that promise and could hold a reader's work-queue thread for many minutes. I say so in the comment there, since the next reader will otherwise take it for an oversight.

CTest has its own time limit for each test, and this variable cannot influence it. With a high scale that limit may be reached first, so the comment beside the variable's name says that it has to be raised separately. I also mention the variable in the comment at the top of the file, where somebody looking for a way to slow the limits down will start reading.

A check of this should pin down that without the variable a wait lasts as long as before, and that a scale of 2 lets a step of one and a half times its limit finish under RunBounded. It should also cover that StopReading with 0 returns at once at any scale, and that 0, 101 and "2x" each give the stderr line and unscaled limits. Because the scale is read once, each value needs its own process, with the variable set before the first wait.

@@ -4,6 +4,9 @@
  * Wait method tests. OnReadSample records each read and, while reading is on, issues the next
  * ReadSample itself, so a test calls StartReading once, waits for reads, then calls StopReading or
  * ForgetReader. The free functions build the webcam, its source and the reader for that callback.
+ *
+ * The limits that tests pass in suit an undisturbed run. For a slower one, under a debugger or a
+ * sanitizer for instance, set READER_TEST_TIMEOUT_SCALE to the whole number to multiply them by.
  */
 #include "sourcereadertestsupport.h"
 
@@ -19,6 +22,79 @@
 #include "capture/readerworkqueue.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// The environment variable that multiplies the time limits passed in by the tests. It holds a whole
+// number from 1 to kMaxTimeoutScale. CTest's own limit is separate: a run with a high scale may
+// need that one raised as well.
+const char kTimeoutScaleVariable[] = "READER_TEST_TIMEOUT_SCALE";
+const DWORD kDefaultTimeoutScale = 1;
+const DWORD kMaxTimeoutScale = 100;
+
+// Takes decimal digits only, without sign or spaces. On false, *pdwScale is left as it was.
+bool ParseTimeoutScale(const char* pszText, DWORD* pdwScale)
+{
+    DWORD dwScale = 0;
+    for (const char* pszDigit = pszText; *pszDigit != '\0'; ++pszDigit)
+    {
+        if (*pszDigit < '0' || *pszDigit > '9')
+            return false;
+        dwScale = dwScale * 10 + static_cast<DWORD>(*pszDigit - '0');
+        // Checked after each digit, so a long number cannot wrap round to an allowed one.
+        if (dwScale > kMaxTimeoutScale)
+            return false;
+    }
+    // A scale of 0 would make every wait fail at once.
+    if (dwScale == 0)
+        return false;
+    *pdwScale = dwScale;
+    return true;
+}
+
+DWORD ReadTimeoutScale()
+{
+    char szText[16] = "";
+    // The result is 0 for an unset or empty variable, and at least the buffer's size for a value
+    // that does not fit.
+    DWORD cchText = GetEnvironmentVariableA(kTimeoutScaleVariable, szText, ARRAYSIZE(szText));
+    if (cchText == 0)
+        return kDefaultTimeoutScale;
+
+    DWORD dwScale = kDefaultTimeoutScale;
+    if (cchText < ARRAYSIZE(szText) && ParseTimeoutScale(szText, &dwScale))
+        return dwScale;
+
+    fprintf(stderr, "%s is not a whole number from 1 to %lu; the time limits are not scaled.\n",
+            kTimeoutScaleVariable, static_cast<unsigned long>(kMaxTimeoutScale));
+    fflush(stderr);
+    return kDefaultTimeoutScale;
+}
+
+// Called only where a wait begins, so a limit that one function here hands on to another is scaled
+// once. 0 stays 0 and INFINITE stays INFINITE.
+DWORD ScaledTimeoutMs(DWORD dwTimeoutMs)
+{
+    // Read once per process, so an unusable value is reported once.
+    static const DWORD s_dwScale = ReadTimeoutScale();
+    if (dwTimeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG ullScaledMs = static_cast<ULONGLONG>(dwTimeoutMs) * s_dwScale;
+    // A finite limit stays finite, however large the product is.
+    return ullScaledMs < INFINITE ? static_cast<DWORD>(ullScaledMs) : INFINITE - 1;
+}
+
+// Waits until the condition holds, for at most the scaled limit; false if it still does not hold.
+template <typename TCondition>
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   DWORD dwTimeoutMs, TCondition condition)
+{
+    return changed.wait_for(lock, std::chrono::milliseconds(ScaledTimeoutMs(dwTimeoutMs)),
+                            condition);
+}
+
+}  // namespace
 
 ComPtr<ReaderTestCallback> ReaderTestCallback::Create()
 {
@@ -43,7 +119,8 @@
 {
     // The handle is read under the lock but waited on outside it, so the test's other calls still
     // run while a callback is parked. m_bBlocked lets WaitUntilACallbackIsBlocked see a parked
-    // callback. The 10000 ms cap frees the reader's thread even if the event is never set.
+    // callback. The 10000 ms cap frees the reader's thread even if the event is never set. It is
+    // not a limit passed in by a test and is not scaled: callers are promised at most 10 s.
     HANDLE hBlock = NULL;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -138,8 +215,7 @@
     m_bReading = false;
     // Returns false on timeout, for instance when no callback comes to end the loop. m_bStopSeen
     // is cleared only by StartReading.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
-                              [this] { return m_bStopSeen; });
+    return WaitForChange(m_changed, lock, dwTimeoutMs, [this] { return m_bStopSeen; });
 }
 
 void ReaderTestCallback::ForgetReader()
@@ -160,16 +236,14 @@
 bool ReaderTestCallback::WaitUntilLetGo(DWORD dwTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
-                              [this] { return m_bLetGo; });
+    return WaitForChange(m_changed, lock, dwTimeoutMs, [this] { return m_bLetGo; });
 }
 
 // m_reads is never cleared, so nReads counts every read since Create.
 bool ReaderTestCallback::WaitForReads(size_t nReads, DWORD dwTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
-                              [&] { return m_reads.size() >= nReads; });
+    return WaitForChange(m_changed, lock, dwTimeoutMs, [&] { return m_reads.size() >= nReads; });
 }
 
 size_t ReaderTestCallback::ReadCount()
@@ -200,8 +274,7 @@
 bool ReaderTestCallback::WaitUntilACallbackIsBlocked(DWORD dwTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
-                              [this] { return m_bBlocked; });
+    return WaitForChange(m_changed, lock, dwTimeoutMs, [this] { return m_bBlocked; });
 }
 
 SimulatedWebcamSpec WebcamSpecOf(const std::vector<SimulatedWebcamFormat>& formats, bool bPaced)
@@ -261,17 +334,26 @@
 
 void RunBounded(const char* pszWhat, DWORD dwTimeoutMs, const std::function<void()>& step)
 {
-    // The manual-reset event starts unsignalled; the watchdog waits on it for the whole timeout.
+    // Scaled here, before the watchdog exists, so that thread only waits and reports.
+    const DWORD dwLimitMs = ScaledTimeoutMs(dwTimeoutMs);
+    // The manual-reset event starts unsignalled; the watchdog waits on it for the whole limit.
     HANDLE hDone = CreateEventW(NULL, TRUE, FALSE, NULL);
     std::thread watchdog(
-        [hDone, dwTimeoutMs, pszWhat]
+        [hDone, dwTimeoutMs, dwLimitMs, pszWhat]
         {
-            // With dwTimeoutMs 5000 and a step that takes 6 s, the watchdog prints and ends the
-            // process with exit code 3 while the step is still running.
-            if (WaitForSingleObject(hDone, dwTimeoutMs) != WAIT_OBJECT_0)
+            // With dwTimeoutMs 5000, no scale and a step that takes 6 s, the watchdog prints and
+            // ends the process with exit code 3 while the step is still running. With a scale of 2
+            // the limit is 10000 ms and the same step returns in time.
+            if (WaitForSingleObject(hDone, dwLimitMs) != WAIT_OBJECT_0)
             {
                 fprintf(stderr, "%s did not return within %lu ms; ending the process.\n", pszWhat,
-                        static_cast<unsigned long>(dwTimeoutMs));
+                        static_cast<unsigned long>(dwLimitMs));
+                // The test's own number is the one to look for in its source.
+                if (dwLimitMs != dwTimeoutMs)
+                {
+                    fprintf(stderr, "The test's own limit is %lu ms, lengthened by %s.\n",
+                            static_cast<unsigned long>(dwTimeoutMs), kTimeoutScaleVariable);
+                }
                 fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
